The volume scale tests prove by a full loop that mixer positions and the program's 16-bit values survive a conversion to the other scale and back. The other directions rest on sampled values only. A wrong rounding or a mixed-up channel between those samples would pass unnoticed, and the user would see a bar or a volume drift.

Please cover the full ranges for master volumes going to mixer positions, wave positions and levels, wave words, and server volumes from 0 to 100 % read and written back. Also pin the values around the server scale's midpoint. Program behaviour stays unchanged.

The opening comment of these tests says that tables pin the roundings and range ends, and that two loops prove that converting there and back loses nothing. One loop takes each mixer position to a master volume and back, and the other takes each 16-bit value to the server's scale and back. Both start on the side where the round trip is lossless by design. The opposite directions and the whole wave scale have only chosen values behind them.

For the mixer, the missing direction is lossy, because 65536 master volumes share 256 positions. Equality after a round trip is therefore the wrong thing to ask. What the header does promise is the position nearest to a master volume, and that can be checked for all of them. Positions lie 65535 / 255 = 257 apart, which is an odd number, so no master volume sits exactly between two positions. A position is the nearest one precisely when its own master volume is at most 128 away.

Master volume 128 shows how tight that bound is. Position 255 stands for 0, which is 128 away, while position 254 stands for 257, which is 129 away. The loop accepts only 255 there, and for 129 it accepts only 254. A conversion that truncated instead of rounding would give 254 for 128 and fail. I also need to check that the position lies between 0 and kMixerBottom. Positions outside the range count as the nearer end, so a result of 256 would yield master volume 0 and could pass the distance check alone.

I prefer the distance check to recomputing the expected position with roundedQuotient. The production conversion probably uses that same helper, so such a test would largely repeat the formula it is meant to judge. The distance relies only on masterFromMixerPosition, whose round trip is already proven by a loop. It also states directly what matters to someone looking at the bar.

The wave bar has as many positions as there are levels, so an exact round trip is the right demand there. The present checks cover positions 0, 49151 and 65535 in one direction and two pairs of levels in the other. The new loop sends every position from 0 to kWaveBottom through waveLevelFromPosition and wavePositionFromLevels. I keep the left level at 0 because the bar follows the right channel: an implementation that read the left one would already fail at position 0, where it would report 65535. I leave positions outside the range alone, since the header does not say what they give on this scale.

For the wave word, the present lines check one split, 0x40008000, and two words with equal channels. I want to pass each 16-bit value through both halves, with the left level running down while the right one runs up. The two levels always add up to 65535, which is odd, so they are never equal and a swap of the channels shows at every step. The same loop can confirm that waveWordBothChannels agrees with waveWord when both levels are the same. Running through all pairs of levels would take over four billion steps and add little, because the halves are independent.

The server scale holds the most interesting case. It has 65537 steps from 0 to kServerFullVolume for 65536 program values, so two steps must share a value. The present tables say that server volume 32768 reads as 32768 and that 0x8000 is written as 32769, but nothing puts the two together: reading 32768 and writing it back moves it up by one step. All other steps return unchanged. Below the middle both conversions keep the number, and above it reading subtracts one and writing adds it again. The new loop states this single exception, which is a consequence of the scale and not a fault to repair.

A round trip alone could hide two errors that cancel each other, so I also pin the neighbours of the midpoint in the tables. Server volume 32767 scales to just over 32766.5 and reads as 32767, while 32769 scales to just under 32768.5 and reads as 32768. In the other direction, value 32767 scales to just under 32767.5 and is written as 32767. Today none of these three has a row. Server volumes above 100 % stay with the tables, since they read as full and cannot come back.

Two smaller things follow. The opening comment must stop counting two loops and must mention the nearest step as well, and the distance needs std::abs, so cstdlib has to be included. The new loops count with an int or a 32-bit integer, so they avoid the wrap from 65535 to 0 that the existing server loop warns about. Assertions inside the loops stop at the first failure, as in the existing ones, so a broken conversion does not print thousands of lines.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic between bar positions, the program's 16-bit volumes and the server's
- * volumes, with no server or window. Tables pin the roundings and the ends of each range, and two
- * loops prove that converting there and back loses nothing.
+ * volumes, with no server or window. Tables pin the roundings and the ends of each range. Loops
+ * over whole ranges prove what converting there and back keeps, and that a master volume goes to
+ * the nearest bar position.
  */
 #include "volume/VolumeScales.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 
 using namespace volume;
@@ -48,6 +50,19 @@
         ASSERT_EQ(mixerPositionFromMaster(masterFromMixerPosition(position)), position);
 }
 
+// Positions lie 257 apart, an odd number, so no master volume is halfway between two of them and
+// the nearest position is the only one at most 128 away. The range is checked as well, because a
+// position past an end would count as that end.
+TEST(MixerScale, EveryMasterVolumeGoesToTheNearestPosition) {
+    for (int master = 0; master <= kFullVolume; ++master) {
+        const int position = mixerPositionFromMaster(static_cast<std::uint16_t>(master));
+        ASSERT_GE(position, 0) << "master " << master;
+        ASSERT_LE(position, kMixerBottom) << "master " << master;
+        ASSERT_LE(std::abs(masterFromMixerPosition(position) - master), 128)
+            << "master " << master;
+    }
+}
+
 TEST(WaveScale, PositionsAndWordsFollowTheLevels) {
     EXPECT_EQ(waveLevelFromPosition(0), 65535);
     EXPECT_EQ(waveLevelFromPosition(49151), 0x4000);
@@ -63,16 +78,36 @@
     EXPECT_EQ(split.right, 0x4000);
 }
 
-// 32768 scales to exactly 32767.5 and goes to the even 32768, while 65535 gives just over 65534.
+// The bar has one position for each level, so here nothing may be lost at all.
+TEST(WaveScale, EveryPositionSurvivesTheRoundTrip) {
+    for (int position = 0; position <= kWaveBottom; ++position)
+        ASSERT_EQ(wavePositionFromLevels({0, waveLevelFromPosition(position)}), position);
+}
+
+// The two levels add up to 65535 and so are never equal: swapped channels would show every time.
+TEST(WaveScale, EveryLevelSurvivesInEitherHalfOfTheWord) {
+    for (int level = 0; level <= kFullVolume; ++level) {
+        const auto right = static_cast<std::uint16_t>(level);
+        const auto left = static_cast<std::uint16_t>(kFullVolume - level);
+        const WaveLevels split = waveLevelsOf(waveWord({left, right}));
+        ASSERT_EQ(split.left, left);
+        ASSERT_EQ(split.right, right);
+        ASSERT_EQ(waveWordBothChannels(right), waveWord({right, right}));
+    }
+}
+
+// 32768 scales to exactly 32767.5 and goes to the even 32768. Its neighbours are just off a half:
+// 32767 gives just over 32766.5 and 32769 just under 32768.5. 65535 gives just over 65534.
 // Everything from 65536 up reads as full.
 TEST(ServerScale, MapsTheServerRangeLinearlyAndClampsAboveFull) {
     const std::pair<std::uint32_t, std::uint16_t> reads[] = {
-        {0, 0},         {1, 1},         {16384, 16384}, {32768, 32768},
-        {65535, 65534}, {65536, 65535}, {98304, 65535}, {0xFFFFFFFFu, 65535}};
+        {0, 0},         {1, 1},         {16384, 16384}, {32767, 32767},
+        {32768, 32768}, {32769, 32768}, {65535, 65534}, {65536, 65535},
+        {98304, 65535}, {0xFFFFFFFFu, 65535}};
     for (const auto& [server, value] : reads)
         EXPECT_EQ(fromServerVolume(server), value) << "server " << server;
     const std::pair<std::uint16_t, std::uint32_t> writes[] = {
-        {0, 0}, {0x4000, 16384}, {0x8000, 32769}, {32896, 32897}, {65535, 65536}};
+        {0, 0}, {0x4000, 16384}, {32767, 32767}, {0x8000, 32769}, {32896, 32897}, {65535, 65536}};
     for (const auto& [value, server] : writes)
         EXPECT_EQ(toServerVolume(value), server) << "value " << value;
 }
@@ -85,3 +120,12 @@
     for (std::uint32_t value = 0; value <= kFullVolume; ++value)
         ASSERT_EQ(fromServerVolume(toServerVolume(static_cast<std::uint16_t>(value))), value);
 }
+
+// The server has one step more than there are values, so two steps share one: 0x8000 and 0x8001
+// both read as 0x8000, which is written as 0x8001. Every other step comes back as it was.
+TEST(ServerScale, OnlyTheMiddleServerStepMovesOnTheRoundTrip) {
+    for (std::uint32_t server = 0; server <= kServerFullVolume; ++server) {
+        const std::uint32_t expected = server == 0x8000u ? 0x8001u : server;
+        ASSERT_EQ(toServerVolume(fromServerVolume(server)), expected) << "server " << server;
+    }
+}
